Text read from the data files is converted from code page 866 to 1251 one byte at a time as soon as it holds Russian letters. The opposite direction already converts eight letters at once. The UTF-8 conversions also handle plain Latin text character by character, and every non-ASCII character coming from UTF-8 costs a search through a sorted table. Reading, import and export should do as little work per character as writing to the data files does. Results must stay exactly the same for every byte and character, including characters that code page 1251 lacks and malformed UTF-8.

The two in-place conversions between the code pages are not equally good today. ansiToOemInPlace loads eight bytes, skips the word if it is pure ASCII, and converts a word of ASCII and Russian letters with one subtraction in lettersToOem. oemToAnsiInPlace only calls mapInPlace, which has the ASCII skip but sends any word with a high byte through the table, one byte after another. The storage code calls both functions, so reading probably does more work per byte than writing, although the texts are the same.

The UTF-8 functions have a similar gap. cp1251ToUtf8 calls cp1251ToUnicode and appendUtf8 for each byte, even for a long run of digits or padding spaces. utf8ToCp1251 decodes each character and passes it to unicodeToCp1251, which runs a binary search over the 128 entries of kReverse for each character from 0x80 to 0xFFFF. That takes seven or eight probes per Russian letter. The CSV code and the list export go through these functions cell by cell.

I start with the 866 to 1251 direction. russianBlockMoves already states how the letters move: 0xC0-0xEF go down by 0x40, and 0xF0-0xFF go down by 0x10. Seen from the other side, the letters occupy 0x80-0xAF and 0xE0-0xEF, and they go up by the same amounts. The inverse arithmetic is therefore available. What is missing is a test for whether a word contains only such letters and ASCII.

That test is less simple than in the 1251 direction, where a high byte is a letter exactly when bit 6 is set. In 866 the letters form two separate ranges, and 0xB0-0xDF and 0xF0-0xFF hold other characters. Looking at the bits below the top one, a high byte is not a letter when bits 5 and 4 are both set, or when bit 6 is set and bit 5 is clear. The first condition catches 0xB0-0xBF and 0xF0-0xFF, and the second catches 0xC0-0xDF. Shifting the word left by one, two and three puts these bits at the top of their own byte, so a single expression under kHigh checks all eight bytes.

In lettersToAnsi, a high byte with bit 6 clear gains 0x40 and one with bit 6 set gains 0x10. For letters the largest sums are 0xAF plus 0x40, which is 0xEF, and 0xEF plus 0x10, which is 0xFF. Nothing carries into the neighbouring byte. This is also why the test has to come first: 0xF0 plus 0x10 would overflow its byte and damage the next one. Since every step works within a byte, the byte order of the machine does not matter.

Take the eight bytes of "Привет, " in code page 866: 8F E0 A8 A2 A5 E2 2C 20. At present mapInPlace sees high bits and does eight table lookups, giving CF F0 E8 E2 E5 F2 2C 20. With the new path the non-letter test yields zero. The bytes 8F, A8, A2 and A5 gain 0x40, E0 and E2 gain 0x10, and the comma and the space stay. The result is the same eight bytes from one addition. If one byte of the word were 0xF0, the test would be non-zero and the word would go through the table as it does now.

I could copy the loop of ansiToOemInPlace into oemToAnsiInPlace, but then the file would hold the same loop twice with different bit tricks. Instead, mapInPlace becomes a template over the two pieces that differ: the non-letter test and the letter arithmetic. Both in-place functions become one call each. Template arguments rather than run-time function pointers let the compiler inline the arithmetic in the loop, and that is the whole point of having it.

Bit arithmetic of this kind is easy to get subtly wrong, so I want the compiler to check it against the tables, in the way the file already uses static_assert. With the helper functions constexpr, a loop over all 256 byte values can fill a word with each value. Whenever the non-letter test passes, the arithmetic must agree with kTables. Mixed words then follow, because no byte affects another. russianBlockMoves should also check toAnsi, since its statement now supports both directions.

For the way back from Unicode I replace the sorted array with a table in two levels. The high byte of the character selects a page, and the low byte selects the code page byte within it. The characters of the upper half of 1251 have only four different high bytes, so five pages are enough, with page 0 left empty for all other high bytes. That is 1536 bytes in place of 512, which I consider a fair price for removing the search and the compile-time insertion sort. A flat table over all 65536 characters would be simpler still, but far too large for 128 useful entries.

A zero in a page can safely mean that there is no byte, because the stored bytes start at 0x80 and unicodeToCp1251 returns characters below 0x80 before it consults the table. For Ж, U+0416, the search over kReverse currently narrows down to the entry with byte 0xC6. The new lookup takes the page for 0x04, reads position 0x16 and gets the same 0xC6. U+0099 falls in the page for 0x00, finds zero there and still gives -1. A high byte such as 0x05 leads to the empty page and also gives -1.

The remaining cost is ASCII text in the UTF-8 conversions. ASCII is identical in 1251 and UTF-8, so a run of it can be copied as it stands. A small helper finds the end of the run, eight bytes at a time and then byte by byte, and appends the run in one call. Both functions call it only when the current byte is below 0x80, so Russian letters do not pay for a failed word test. A single space between two Russian words costs slightly more than a push_back would, and I accept that for the sake of padded fields and Latin or numeric columns.

Malformed UTF-8 needs care, because the number of replacement characters is part of the result. I leave decodeUtf8 as the only code that handles bytes from 0x80 up. For the bytes D0 41, the continuation byte is missing, so one replacement is written and the index stops at 0x41. Today the loop then decodes the letter A, and with the new loop the ASCII copy picks it up, giving "?A" both times. The copy can never begin inside a sequence, since it starts only where decoding has left the index.

No signature, default or return value changes, so callers need nothing new. The reserve calls can also stay, because the output has the same length as before. The comment on mapInPlace has to describe the letter path, and the explanation that stands inside ansiToOemInPlace moves there with the loop.

Tests should compare oemToAnsiInPlace with the single-byte oemToAnsi for all 256 values, at each position within a word and at lengths around multiples of eight, with Russian letters as neighbours. The existing tests compare the two in much this way, and I still have to check that their filler includes letters and not only ASCII. For UTF-8, a test should place ASCII runs of seven, eight and nine bytes before and after a Russian letter, and put a truncated sequence directly before ASCII. A sweep of unicodeToCp1251 over all characters up to 0xFFFF should find exactly 256 that have a byte.

@@ -139,25 +139,38 @@
     return static_cast<long>(u);
 }
 
-// Reverse table of code page 1251's upper half, sorted by character.
-struct ReverseEntry {
-    char16_t u;
-    uint8_t b;
+// Reverse table of code page 1251's upper half, in two levels: the high
+// byte of a character picks a page, the low byte the place in it. The
+// characters have four different high bytes (one more would not compile);
+// page 0 is empty and serves all other high bytes. A 0 in a page means
+// that the code page has no such character.
+struct Reverse {
+    std::array<uint8_t, 256> page{};
+    uint8_t bytes[5][256] = {};
 };
 
-constexpr std::array<ReverseEntry, 128> buildReverse() {
-    std::array<ReverseEntry, 128> r{};
-    for (int i = 0; i < 128; ++i) r[i] = {kCp1251High[i], static_cast<uint8_t>(0x80 + i)};
-    for (int i = 1; i < 128; ++i)  // insertion sort, at compile time
-        for (int j = i; j > 0 && r[j - 1].u > r[j].u; --j) {
-            ReverseEntry t = r[j];
-            r[j] = r[j - 1];
-            r[j - 1] = t;
-        }
+constexpr Reverse buildReverse() {
+    Reverse r;
+    uint8_t pages = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kCp1251High[i];
+        if (r.page[u >> 8] == 0) r.page[u >> 8] = ++pages;
+        r.bytes[r.page[u >> 8]][u & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
     return r;
 }
 
-constexpr std::array<ReverseEntry, 128> kReverse = buildReverse();
+constexpr Reverse kReverse = buildReverse();
+
+// The byte from 0x80 on that stands for the character, or 0.
+constexpr uint8_t reverseByte(char16_t u) { return kReverse.bytes[kReverse.page[u >> 8]][u & 0xFF]; }
+
+constexpr bool reverseHolds() {
+    for (int i = 0; i < 128; ++i)
+        if (reverseByte(kCp1251High[i]) != 0x80 + i) return false;
+    return true;
+}
+static_assert(reverseHolds(), "every byte comes back from its character");
 
 }  // namespace
 
@@ -175,27 +188,52 @@
 
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 
-// Maps every byte through the table. Bytes below 0x80 map to themselves,
-// and texts are mostly such bytes (Latin letters, digits, the spaces that
-// pad fields), so eight of them at a time are passed over when none has
-// its top bit set.
+// Maps every byte through the table, eight at a time where possible. Bytes
+// below 0x80 map to themselves, so a word of them (Latin letters, digits,
+// the spaces that pad fields) is passed over. Words of ASCII and Russian
+// letters (the texts of this program) take the arithmetic path:
+// `nonLetters` marks the high bytes of a word that are no Russian letters,
+// `moveLetters` converts a word that has none of these. A word with any
+// other high byte (punctuation, Yo, the Ukrainian letters) goes byte by
+// byte.
+template <uint64_t (*nonLetters)(uint64_t), uint64_t (*moveLetters)(uint64_t)>
 void mapInPlace(char* text, size_t len, const std::array<uint8_t, 256>& table) {
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
         uint64_t w;
         std::memcpy(&w, text + i, 8);
         if ((w & kHigh) == 0) continue;
+        if (nonLetters(w) == 0) {
+            w = moveLetters(w);
+            std::memcpy(text + i, &w, 8);
+            continue;
+        }
         for (size_t k = i; k < i + 8; ++k) text[k] = static_cast<char>(table[static_cast<uint8_t>(text[k])]);
     }
     for (; i < len; ++i) text[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
+}
+
+// Appends the run of ASCII bytes that starts at text[i], which is the same
+// in code page 1251 and UTF-8, and advances i past it.
+void appendAscii(std::string& out, std::string_view text, size_t& i) {
+    const size_t start = i;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        if ((w & kHigh) != 0) break;
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    out.append(text.data() + start, i - start);
 }
 
 // The Russian letters of code page 1251 lie in one block, 0xC0 to 0xFF,
 // that moves down as two pieces: 0xC0-0xEF to 0x80-0xAF (by 0x40) and
 // 0xF0-0xFF to 0xE0-0xEF (by 0x10).
 constexpr bool russianBlockMoves() {
-    for (int c = 0xC0; c <= 0xFF; ++c)
-        if (kTables.toOem[c] != (c < 0xF0 ? c - 0x40 : c - 0x10)) return false;
+    for (int c = 0xC0; c <= 0xFF; ++c) {
+        const int oem = c < 0xF0 ? c - 0x40 : c - 0x10;
+        if (kTables.toOem[c] != oem || kTables.toAnsi[oem] != c) return false;
+    }
     return true;
 }
 static_assert(russianBlockMoves(), "the Russian letters move by 0x40 and 0x10");
@@ -203,35 +241,52 @@
 // A word of eight bytes that are ASCII or Russian letters, converted at
 // once: each letter byte loses 0x40 (0x10 from 0xF0 on), no byte borrows
 // from its neighbour.
-inline uint64_t lettersToOem(uint64_t w) {
+constexpr uint64_t lettersToOem(uint64_t w) {
     const uint64_t high = w & kHigh;
     const uint64_t top4 = w & (w << 1) & (w << 2) & (w << 3) & kHigh;  // bytes 0xF0 and above
     return w - ((high >> 1) - (top4 >> 1) + (top4 >> 3));
 }
 
+// The way back: each letter byte gains 0x40 (0x10 from 0xE0 on), no byte
+// carries into its neighbour.
+constexpr uint64_t lettersToAnsi(uint64_t w) {
+    const uint64_t high = w & kHigh;
+    const uint64_t upper = high & (w << 1);  // letters with bit 6: 0xE0-0xEF
+    return w + ((high - upper) >> 1) + (upper >> 3);
+}
+
+// The top bits of the high bytes that are no Russian letters. In code page
+// 1251 these are the bytes without bit 6: 0x80-0xBF.
+constexpr uint64_t ansiNonLetters(uint64_t w) { return w & ~(w << 1) & kHigh; }
+
+// In code page 866 they are 0xB0-0xBF and 0xF0-0xFF (bits 5 and 4 set) and
+// 0xC0-0xDF (bit 6 set, bit 5 clear).
+constexpr uint64_t oemNonLetters(uint64_t w) {
+    const uint64_t bit6 = w << 1, bit5 = w << 2, bit4 = w << 3;
+    return w & ((bit5 & bit4) | (bit6 & ~bit5)) & kHigh;
+}
+
+// Tries each byte value in a word filled with it.
+constexpr bool arithmeticMatchesTables() {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    for (int c = 0; c < 256; ++c) {
+        const uint64_t w = static_cast<uint64_t>(c) * kOnes;
+        if (ansiNonLetters(w) == 0 && lettersToOem(w) != kTables.toOem[c] * kOnes) return false;
+        if (oemNonLetters(w) == 0 && lettersToAnsi(w) != kTables.toAnsi[c] * kOnes) return false;
+    }
+    return true;
+}
+static_assert(arithmeticMatchesTables(), "the arithmetic paths agree with the tables");
+
 }  // namespace
 
 void ansiToOemInPlace(char* text, size_t len) {
-    // Words of ASCII and Russian letters (the texts of this program) take
-    // the arithmetic path; a word with any other high byte (0x80-0xBF:
-    // punctuation, Yo, the Ukrainian letters) goes byte by byte.
-    size_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, text + i, 8);
-        const uint64_t high = w & kHigh;
-        if (high == 0) continue;
-        if ((high & ~(w << 1)) == 0) {  // every high byte also has bit 6: 0xC0 and above
-            w = lettersToOem(w);
-            std::memcpy(text + i, &w, 8);
-            continue;
-        }
-        for (size_t k = i; k < i + 8; ++k) text[k] = static_cast<char>(kTables.toOem[static_cast<uint8_t>(text[k])]);
-    }
-    for (; i < len; ++i) text[i] = static_cast<char>(kTables.toOem[static_cast<uint8_t>(text[i])]);
-}
-
-void oemToAnsiInPlace(char* text, size_t len) { mapInPlace(text, len, kTables.toAnsi); }
+    mapInPlace<ansiNonLetters, lettersToOem>(text, len, kTables.toOem);
+}
+
+void oemToAnsiInPlace(char* text, size_t len) {
+    mapInPlace<oemNonLetters, lettersToAnsi>(text, len, kTables.toAnsi);
+}
 
 std::string ansiToOem(std::string_view text) {
     std::string s(text);
@@ -250,22 +305,23 @@
 int unicodeToCp1251(char32_t u) {
     if (u < 0x80) return static_cast<int>(u);
     if (u > 0xFFFF) return -1;
-    size_t lo = 0, hi = kReverse.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (kReverse[mid].u < u)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < kReverse.size() && kReverse[lo].u == u) return kReverse[lo].b;
-    return -1;
+    const uint8_t b = reverseByte(static_cast<char16_t>(u));
+    return b != 0 ? b : -1;
 }
 
 std::string cp1251ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) appendUtf8(out, cp1251ToUnicode(static_cast<uint8_t>(c)));
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c < 0x80) {
+            appendAscii(out, text, i);
+            continue;
+        }
+        appendUtf8(out, cp1251ToUnicode(c));
+        ++i;
+    }
     return out;
 }
 
@@ -274,6 +330,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            appendAscii(out, text, i);
+            continue;
+        }
         const long u = decodeUtf8(text, i);
         const int b = u < 0 ? -1 : unicodeToCp1251(static_cast<char32_t>(u));
         out.push_back(b < 0 ? replacement : static_cast<char>(b));
